The random-pictures carousel often shows the same picture in two or even three slots, because nothing remembers what an earlier slot received. Categories that answered with no pictures are also asked again, and each such answer costs the slot one of its draws. The three slots should show different pictures whenever their draws turn one up. A category with nothing new to offer should not be asked again. When a slot's draws find nothing new, it should repeat a picture from a used-up category, so small catalogues still fill the carousel. The limit of twelve picture requests must hold.

Build fills three slots, and for each slot it makes up to kDraws draws. A draw picks a random category, asks the server for its pictures and picks one of them at random. The existing comment admits the weakness: draws are independent, so two slots can show the same picture. Nothing in the loop records what an earlier slot received, and on a carousel of only three panels a repeat is easy to notice.

The size of the problem follows from a small example. Take one category whose pictures have the ids 1, 2 and 3. Under the present lines each slot picks one of the three independently, so there are 27 equally likely outcomes, of which only 6 show three different pictures. In the other 21 outcomes, at least one picture appears twice although the catalogue has enough for every slot.

There is a related waste in the same loop. When a category answers with an empty array, the code continues to the next draw, but the category stays in the list and can be picked again at once. With one empty category and one filled category, a slot misses on all four draws with probability 1 in 16 and stays empty. The answer has already told us that asking this category again is pointless.

Both faults have the same cause: the loop keeps no memory between draws. I therefore want one small object that lives as long as the filling does and knows which categories are still worth asking, which pictures are already taken, and what to fall back on. A local class in the anonymous namespace suits this, because the state belongs to a single run of Build and nothing outside needs it. It also leaves the class declaration alone and keeps the coroutine down to requests and waits.

The simplest alternative is to keep the loop and redraw whenever the pick is already shown. That is worse, because it spends a whole request on bad luck: a category with fifty pictures, one of them shown, could lose a draw although forty-nine others sit in the same answer. Filtering the answer first and picking among the unseen pictures never wastes a draw that way. Another option is to fetch the pictures of all categories up front and choose three, but that makes the number of requests grow with the catalogue, while the present limit is 3 x 4 = 12.

I need a rule for when two entries are the same picture. The id is the natural key, and Server::ReadString accepts it as a string or as an integer, so 7 and "7" compare equal. The same id met through two categories also counts as one picture. If the id is missing or empty, I use the image field instead. A picture with neither cannot be compared with anything, so I treat it as new each time, which leaves it eligible for every slot as it is today.

The fallback matters as much as the uniqueness. A strict rule would leave slots empty on a catalogue with fewer than three pictures, where the present code happily shows a repeat. So when a category has usable pictures but all of them are taken, the pool keeps one of them as the repeat. A slot whose draws bring nothing new shows that picture instead.

Consider one category holding a single picture with id 7. Today the loop makes three picture requests and shows id 7 three times. With the pool, slot 0 takes id 7. Slot 1 asks once more, finds nothing unseen, drops the category and shows the repeat. Slot 2 has no category left, makes no request and also shows the repeat. The result is the same three panels after two picture requests.

That example shows why the outer loop can no longer stop when the category list is empty. The present condition tests categories.empty() in the slot loop, which is right only while the list never shrinks. I move that test into the draw loop, so a slot without categories makes no draws but still reaches the fallback. If the category answer itself is unusable, the pool starts empty and the repeat is null, so no panel is made and finished is still set after the loop.

An empty array and a missing answer must be treated differently. An empty array says that the category has nothing, so it is dropped. A null from ResultArray only says that this request brought no readable list, so the category stays and may be drawn again, and the attempt uses up a draw as it does now. Dropping a category on a failed request would let one network hiccup remove good pictures from the rest of the filling.

Entries that are not objects are another small case. The present code picks first and then gives up the draw if the pick is not an object. Once the answer is filtered, such entries are never candidates, so a list with one bad entry and one good one yields the good one at the first draw. A list made only of bad entries behaves like an empty one: the category is dropped and no repeat is recorded.

Lifetimes need care because the answer is replaced by each request. The pool copies the category ids, the keys of the taken pictures and the repeat, and TakePicture returns a copy of its pick, so nothing points into talker.resp across a wait. The pool holds a reference to the component's random generator, which is safe because the routine belongs to that component and ends with it. The index of the drawn category stays valid across the waits, since only TakePicture removes a category.

Two consequences are visible from outside. A slot that would have stayed empty after bad draws can now hold a repeat, if an earlier draw already found a used-up category. And a repeat can still appear while some undrawn category has new pictures, because four draws may all land on empty or used-up ones in a larger catalogue. I accept that, since removing the limit would trade a cosmetic flaw for an unbounded number of requests. The request body keeps the same fields and the same id text, so answers already in the response cache should still be found.

A test should pin down the three-picture category giving three different ids for many seeds, and the one-picture category giving three panels with the same id. It should also cover an empty category beside a filled one with three pictures, where the carousel must always end up full and the empty category must be asked at most once. One more case should give the same id as a number in one category and as a string in another, and check that it is not shown twice while a different picture is on offer in the category being drawn.

@@ -1,14 +1,20 @@
 /*
  * Fills a carousel of three slots with pictures picked from the server's catalogue and starts a
  * game from the one tapped. A coroutine asks for the category list, then, for each draw, for the
- * pictures of one randomly chosen category, and turns the pick into a panel. The requests share
+ * pictures of one randomly chosen category, and turns the pick into a panel. A picture already on
+ * the carousel is picked again only when a slot's draws bring up no other. The requests share
  * one talker, so they run one after another, and each answer is read before the next request goes
  * out. The panels' button listeners lead back into the selecting and starting methods.
  */
 #include "content/random_pictures.h"
 
+#include <cstddef>
+#include <optional>
+#include <random>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/catalogue.h"
 #include "content/picture_panel.h"
@@ -39,6 +45,75 @@
     return &answer["result"];
 }
 
+// What tells pictures apart: the id, or the image field when no id is readable. Absent when a
+// picture has neither; such a picture always counts as new.
+std::optional<std::string> PictureKey(const Json& picture) {
+    std::optional<std::string> key = Server::ReadString(picture.value("id", Json()));
+    if (!key || key->empty()) key = Server::ReadString(picture.value("image", Json()));
+    if (key && key->empty()) key.reset();
+    return key;
+}
+
+// What one filling of the carousel can still draw from. It copies whatever it keeps, so it stays
+// valid when the talker's answer is replaced.
+class PicturePool {
+  public:
+    // Takes the categories with a readable id; list is null when there was no usable answer.
+    PicturePool(const Json* list, std::mt19937& random) : random_(random) {
+        if (!list) return;
+        for (const Json& c : *list) {
+            if (!c.is_object()) continue;
+            if (auto id = Server::ReadString(c.value("id", Json())))
+                categories_.push_back(std::move(*id));
+        }
+    }
+
+    bool HasCategory() const { return !categories_.empty(); }
+
+    // The id of a random category; there must be one. TakePicture expects its pictures next.
+    const std::string& DrawCategory() {
+        drawn_ = Below(categories_.size());
+        return categories_[drawn_];
+    }
+
+    // Picks a picture not taken before from those of the category drawn last. Gives null when
+    // there is none, and then that category is not drawn again.
+    Json TakePicture(const Json& pictures) {
+        std::vector<const Json*> usable;
+        std::vector<const Json*> unseen;
+        for (const Json& p : pictures) {
+            if (!p.is_object()) continue;
+            usable.push_back(&p);
+            const auto key = PictureKey(p);
+            if (!key || taken_.count(*key) == 0) unseen.push_back(&p);
+        }
+        if (unseen.empty()) {
+            categories_.erase(categories_.begin() + static_cast<std::ptrdiff_t>(drawn_));
+            if (!usable.empty()) repeat_ = *usable[Below(usable.size())];
+            return Json();
+        }
+        const Json& picked = *unseen[Below(unseen.size())];
+        if (const auto key = PictureKey(picked)) taken_.insert(*key);
+        return picked;
+    }
+
+    // A picture of a used-up category, for a slot that finds nothing new; null while no category
+    // with pictures has been used up.
+    const Json& repeat() const { return repeat_; }
+
+  private:
+    // A random index below count, which must not be 0.
+    size_t Below(size_t count) {
+        return std::uniform_int_distribution<size_t>(0, count - 1)(random_);
+    }
+
+    std::mt19937& random_;
+    std::vector<std::string> categories_;
+    size_t drawn_ = 0;
+    std::set<std::string> taken_;
+    Json repeat_;
+};
+
 }  // namespace
 
 void RandomPuzzle::Start() {
@@ -60,36 +135,28 @@
         ServerProperties::GetCategoriesAction,
         Json{{"language", Prefs::GetString("Language", "en")}, {"token", token}}, -1, true, true));
     while (talker.isBusy) co_await engine::NextFrame{};
-    // Only categories with a readable id are kept, because the picture request below dereferences
-    // that id untested. Without a usable list the slots are skipped, yet finished is still set.
-    Json categories = Json::array();
-    if (const Json* list = ResultArray(talker.resp))
-        for (const Json& c : *list)
-            if (c.is_object() && Server::ReadString(c.value("id", Json()))) categories.push_back(c);
-
-    // Draws are independent, so two slots can show the same picture. At most 3 x 4 = 12 picture
-    // requests are made.
-    for (int slot = 0; slot < 3 && !categories.empty(); ++slot) {
-        for (int draw = 0; draw < kDraws; ++draw) {
-            std::uniform_int_distribution<size_t> pickCategory(0, categories.size() - 1);
-            const Json& category = categories[pickCategory(random)];
+    // Without a usable list the pool is empty and the slots stay empty, yet finished is still set.
+    PicturePool pool(ResultArray(talker.resp), random);
+
+    // At most 3 x 4 = 12 picture requests are made. A slot goes on without draws once every
+    // category is used up, because it can still show a repeat.
+    for (int slot = 0; slot < 3; ++slot) {
+        Json picture;
+        for (int draw = 0; draw < kDraws && !picture.is_object() && pool.HasCategory(); ++draw) {
+            const std::string category = pool.DrawCategory();
             while (talker.isBusy) co_await engine::NextFrame{};
             talker.isBusy = true;
             StartCoroutine(talker.PostJson(
                 ServerProperties::GetImagesFromCatalogAction,
-                Json{{"catalogs_id", *Server::ReadString(category["id"])}, {"token", token}}, -1,
-                true, true));
+                Json{{"catalogs_id", category}, {"token", token}}, -1, true, true));
             while (talker.isBusy) co_await engine::NextFrame{};
-            const Json* pictures = ResultArray(talker.resp);
-            // An empty list has to be skipped before the distribution is built, since size() - 1
-            // would wrap around to a huge index. The skip uses up one of the slot's draws.
-            if (!pictures || pictures->empty()) continue;
-            std::uniform_int_distribution<size_t> pickPicture(0, pictures->size() - 1);
-            const Json picture = (*pictures)[pickPicture(random)];
-            if (!picture.is_object()) continue;
-            InstImage(picture, slot);
-            break;
-        }
+            // Without a readable answer the category stays in the pool, since it may still hold
+            // pictures; the attempt uses up one of the slot's draws all the same.
+            if (const Json* pictures = ResultArray(talker.resp))
+                picture = pool.TakePicture(*pictures);
+        }
+        if (!picture.is_object()) picture = pool.repeat();
+        if (picture.is_object()) InstImage(picture, slot);
     }
     SetBanners(scrollSnap.get());
     finished = true;
